When a serial device cannot take all the bytes at once, its port keeps the rest. `radio_queue_drained` ignores those bytes, so it can report the radio port finished while part of a release command is still unsent. `serial_release_ports` then closes the port over them, and the radio may be left in remote control or muted.

Count such bytes as not drained. At the final release, first drop the RTS and DTR lines of every open port. Then give kept output a short, bounded time to leave before the ports close. A stuck device must delay the shut-down only briefly.

`radio_queue_drained` answers from two places: the message count of the radio queue, and the pacing buffer that sits in front of that queue for one radio family. Both can be empty while a command is still incomplete on the wire. `SerialPort::output` never stalls its caller, so bytes that the device cannot take at once stay in the port and leave on the next output or input call. The queue knows nothing about them, because from its side the message is written.

The queue then moves on when the radio answers or when the reply timeout of 50 ms expires. For the last release command, this means the count can fall to 0 with the tail of that command still in the port. The shut-down and the radio set-up both use `radio_queue_drained` to decide whether to keep waiting, so a premature true makes them go on too early.

`serial_release_ports` has the matching gap. For each open port it lowers the transmitter's lines and closes the port straight away. Nothing there asks whether the port still keeps output, and after the close no further output or input call can send it. The kept bytes are most likely the end of the release sequence, since that is the last thing sent.

Take a five-byte release command of which the device accepts 2 bytes, so that 3 stay in the port. Once the reply timeout has dropped the message, the present `radio_queue_drained` returns true, because the count is 0 and the pacing buffer is empty. With the port taken into account it returns false until those 3 bytes have left, and then true. When the port keeps nothing, or is not open, the answer is the same as today.

To find out whether a port keeps output, I use `wait_fd`, which already reports it through its `output_pending` argument. `nothing_to_read` looks tempting, but it is also false for an open device that does not count its unread input, so it would report most real ports as busy forever. I treat a `wait_fd` result of 0 as nothing kept, because the port is closed, and I start the flag at false. For a device without a descriptor the result is -1, and the flag is probably still filled in. If it is not, the answer simply falls back to what it is today.

`radio_queue_drained` should remain a plain question. It could push the kept bytes out itself, but the only suitable call is `input`, and reading there would swallow a reply that the engine's worker should parse. While the engine runs, its own polling of the port sends the kept bytes on. The callers also bound their waiting, 2000 ms in the case of the shut-down, so a device that never recovers cannot hold them for good.

The final release is different, because the engine has stopped by then and nobody polls the ports any more. Something has to make the calls that let the bytes go. There I do use `input`: it sends kept output on, and whatever it reads has no reader left. It is called only on a port that keeps output, so the other ports are not read at all. If `input` returns a negative value, the device has failed and there is no point in trying that port again, so it counts as finished.

Order matters more than the bytes. RTS or DTR may key a transmitter, so no line may stay up while I wait for a slow device. The present loop lowers and closes one port at a time, so a wait placed inside it would hold up the lines of the ports after it. I therefore split the work into three stages: the lines of every open port go low, then the kept output gets its time, then the ports close. For each single port the lines still fall before the close, as they do now.

The wait is shared by all the ports instead of being granted to each in turn. Every round tries each port once, so a stuck antenna switch cannot use up the time that the radio port needs, and six stuck ports cost no more waiting than one. The limit is 200 ms with 10 ms between rounds. The first round comes before any sleep, so a release with nothing kept does not sleep at all.

I count rounds and do not read the station clock. That clock may be a simulated one, and with the engine stopped nothing may advance it, so a deadline on it could turn into an endless loop. With 10 ms steps up to 200 ms there are 21 tries and 20 sleeps at most. If the device takes the 3 kept bytes on the third try, the ports close after about 20 ms, whereas today those bytes are lost. If it never takes them, the ports close after about 200 ms and the bytes are dropped, as they are today.

A port can become lost during the wait, because a failed read marks it so. The closing stage therefore checks `is_open` again and does not rely on what the first stage found. Lost ports were already passed over by the same check, and a lost port keeps both of its lines down, so skipping its close leaves no line raised.

A test should use a fake device that accepts only part of a command. It should pin down that `radio_queue_drained` stays false after the queue has emptied and becomes true once the device has taken the rest. For the release, it should check that the remaining bytes arrive before the close when the device recovers, that a device which never recovers still ends up closed, and that a second port's lines are low before the first port closes. The existing case where both answers of `radio_queue_drained` are expected should hold as it stands, provided its device takes every byte at once, which I still have to check.

@@ -1,8 +1,10 @@
 #include "radio/radio_shutdown.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "db/options.h"
 #include "platform/station.h"
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr int kShutdownPauseMs = 200;
+// How long the release of the ports waits, for all of them together, while a device has not
+// taken the bytes its port keeps for it, and the time between two tries. Counted in tries: the
+// station clock may stand still once the engine has stopped.
+constexpr int kPortOutputWaitMs = 200;
+constexpr int kPortOutputTryMs = 10;
+constexpr int kPortOutputReadBytes = 256;  // the most one try reads from a port
 
 // Every release command goes through the queue, after what waits there (the shut-down
 // script's commands, the unkey); the CAT record keeps it.
@@ -78,6 +86,34 @@
   }
 }
 
+// Whether the port is open and keeps bytes that its device could not take at once.
+bool port_keeps_output(SerialPort& port) {
+  int fd = -1;
+  bool output_pending = false;
+  return port.wait_fd(&fd, &output_pending) != 0 && output_pending;
+}
+
+// One more try for the bytes the port keeps: a read sends them on. What it reads is let go, as
+// the port is about to close. True while some still wait; a device that fails has none to wait for.
+bool port_try_output(SerialPort& port) {
+  if (!port_keeps_output(port)) return false;
+  uint8_t discarded[kPortOutputReadBytes];
+  if (port.input(discarded, kPortOutputReadBytes) < 0) return false;
+  return port_keeps_output(port);
+}
+
+// Lets the output that the ports keep leave, for a bounded time. Every round tries each port,
+// so one stuck device takes nothing from the others; with nothing kept it returns at once.
+void let_port_output_leave() {
+  for (int waited = 0;; waited += kPortOutputTryMs) {
+    bool kept = false;
+    for (int role = 0; role < SERIAL_ROLE_COUNT; ++role)
+      if (port_try_output(serial_control(static_cast<SerialPortRole>(role)))) kept = true;
+    if (!kept || waited >= kPortOutputWaitMs) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPortOutputTryMs));
+  }
+}
+
 }  // namespace
 
 void radio_shutdown(SerialLane lane) {
@@ -104,15 +140,26 @@
 }
 
 // The Skanti's bytes wait in its pacing buffer before they reach the radio queue.
-bool radio_queue_drained() { return serial_queue_count(SQ_RADIO) == 0 && skanti_buffer_empty(); }
+// A command that has left the queue is not sent either while the port keeps bytes of it that
+// the device could not take yet.
+bool radio_queue_drained() {
+  return serial_queue_count(SQ_RADIO) == 0 && skanti_buffer_empty() &&
+         !port_keeps_output(serial_control(SERIAL_ROLE_RADIO));
+}
 
 void serial_release_ports() {
   serial_sequence_run_waiting();  // no line a sequence still had to set follows the release
+  // The lines of every port fall first: no transmitter stays keyed while a slow device is
+  // waited for or another port closes.
   for (int role = 0; role < SERIAL_ROLE_COUNT; ++role) {
     SerialPort& port = serial_control(static_cast<SerialPortRole>(role));
-    if (!port.is_open()) continue;
-    transmitter_lines_low(port);
-    port.close();
+    if (port.is_open()) transmitter_lines_low(port);
+  }
+  // The end of a release command may still wait in its port; closing would drop it.
+  let_port_output_leave();
+  for (int role = 0; role < SERIAL_ROLE_COUNT; ++role) {
+    SerialPort& port = serial_control(static_cast<SerialPortRole>(role));
+    if (port.is_open()) port.close();  // a device that failed meanwhile is closed already
   }
 }
 
